Camera conversions can quietly return infinities or NaN. A field of view outside 0 to 180 degrees, a near clip that is not positive, or a far clip that is not beyond it or is too large for the projection goes straight into the projection matrix. Such a camera should fail with an exception that names its object, the setting and the value, even where a conversion happens to work today. With a valid lens, a point level with the camera should get finite screen coordinates, and picking should still give a usable direction when the far clip is vastly larger than the near clip.

ProjectionMatrix hands fieldOfView, nearClip and farClip to glm::perspectiveLH_NO without looking at them. These are public fields that anyone can set, so the values can be nonsense. The resulting matrix then goes into WorldToScreenPoint directly and into ScreenPointToRay through ViewProjection. Nothing on the way says which setting was wrong, so the first symptom is a NaN coordinate or an empty picture, far from its cause.

The bad values fail in different ways. A fieldOfView of 0 makes the tangent of the half angle 0, so the matrix scales become infinite. Equal clip distances divide by zero. A nearClip of 0 is subtler: the matrix is finite but singular, so WorldToScreenPoint still looks right while the glm::inverse in ScreenPointToRay has nothing to invert. A nearClip beyond farClip also gives a finite matrix, but the point at depth -1 then lies further away than the point at depth 1, and the ray points backwards.

I check the lens in ProjectionMatrix, because both conversions depend on it and one check there covers them. The alternative is to clamp the fields to something usable, but that would draw a picture nobody asked for and hide the mistake. An exception suits this engine, since a component hook that throws is caught and logged with the object's name. I still put the name of the camera's object in the message, because the component that asks for the conversion is often on another object. For a fieldOfView of 0, the text after that name reads "fieldOfView must lie between 0 and 180 degrees, got 0.000000".

The conditions are written as negated comparisons so that NaN fails them too. For farClip, being larger than nearClip is not enough. The projection multiplies 2 * farClip * nearClip, and with farClip at the largest float that product overflows to infinity. The check therefore tests that product for finiteness, which also rejects an infinite farClip. The object's name is read only on failure, so a camera with a valid lens needs nothing from its owner in ProjectionMatrix that it does not need today.

A valid lens still leaves two divisions that can go wrong. In WorldToScreenPoint, clip.w equals the depth along the view axis, and it is 0 for any point level with the camera. Take an unrotated camera at the origin with a 60 degree field of view and a 1080 by 1920 view, and convert the world point (1, 0, 0). At present ndc.x is about 3.08 divided by 0, which is infinity, and ndc.y is 0 divided by 0, which is NaN. This matters to callers: the HUD compares the y of the player's screen point with a height, and a comparison with NaN is simply false.

Throwing would be wrong here, because a point can legitimately pass through the camera's plane during play. Instead I keep the divisor at least 1e-6 away from zero, preserving its sign. The same point then gives an x of roughly 1.66e9 pixels, far off to the right where it belongs, a y of 960 and a z of 0. The camera's own position lands on the centre of the view, at (540, 960). A w whose magnitude is 1e-6 or more is divided by exactly as before, and the returned z is still the unmodified view.z, so callers that check z first see the same depth.

The second division is in ScreenPointToRay, which divides farPoint by its own w. That w is the reciprocal of the far distance, and it comes out of a subtraction of nearly equal numbers. With nearClip at 0.3 and farClip at 1e9, farClip + nearClip and farClip - nearClip both round to 1e9, so the depth scale is exactly 1. For the centre pixel of an unrotated camera at the origin, farPoint is (0, 0, 1, 0). Dividing by that w gives NaN in x and y and infinity in z, and normalizing that gives a NaN direction. This lens is unusual but not invalid, so rejecting it would be the wrong answer.

The direction does not need either division. Multiplying the difference of the two points by both w values gives farPoint.xyz * nearPoint.w - nearPoint.xyz * farPoint.w, which has the same direction as long as both w values are positive, and they are for a valid lens. In the example nearPoint is (0, 0, 1, 3.33), so the expression is (0, 0, 3.33) and normalizes to (0, 0, 1). If rounding makes the far w slightly negative, the first term still dominates and the ray still points forward, whereas the present division would flip it. For ordinary lenses the result can differ from today's only by float rounding.

The exception is the part that callers can notice. A camera with nearClip at 0 can convert world points today and will throw afterwards, which is intended because its picking is already broken. The renderer draws with Camera::Main and probably asks for the projection outside any component hook, so whether an exception there ends the frame or the program still has to be checked. Cameras with sensible settings never reach that path.

Tests should set each field to a bad value in turn, including NaN and an overflowing farClip, and expect std::domain_error with the object's name and the field in the message. One test should convert (1, 0, 0) with the camera at the origin and expect finite coordinates with a z of 0. Another should use clips of 0.3 and 1e9 and expect the centre ray to match the camera's forward axis. The existing round trip through WorldToScreenPoint and ScreenToWorldPoint covers the ordinary case.

@@ -2,8 +2,14 @@
  * Chooses the main camera and converts between world space and screen pixels. Enabled cameras sit
  * in a shared registry that Main searches. The conversions all build on ViewMatrix,
  * ProjectionMatrix and PixelSize, so a change to one of these moves drawing and picking together.
+ * ProjectionMatrix throws std::domain_error for a lens it cannot represent, and so does everything
+ * built on it.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +23,36 @@
 // those that stayed on. The registry's own order cannot settle ties, because removal reshuffles
 // it.
 uint64_t nextEnableOrder = 1;
+
+// Clip w is the depth along the view axis; nearer to zero than this, it is no divisor.
+constexpr float kMinClipW = 1e-6f;
+
+float SafeClipW(float w) {
+    if (std::abs(w) >= kMinClipW) return w;
+    return w < 0.0f ? -kMinClipW : kMinClipW;
+}
+
+[[noreturn]] void FailLens(const Camera& camera, const std::string& problem) {
+    throw std::domain_error("Camera on '" + camera.GetSceneObject().Name() + "': " + problem);
+}
+
+// The comparisons are negated as a whole, so that NaN fails them too.
+void CheckLens(const Camera& camera) {
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) {
+        FailLens(camera, "fieldOfView must lie between 0 and 180 degrees, got " + std::to_string(camera.fieldOfView));
+    }
+    if (!(camera.nearClip > 0.0f)) {
+        FailLens(camera, "nearClip must be above 0, got " + std::to_string(camera.nearClip));
+    }
+    if (!(camera.farClip > camera.nearClip)) {
+        FailLens(camera, "farClip must be above nearClip (" + std::to_string(camera.nearClip) + "), got " +
+                             std::to_string(camera.farClip));
+    }
+    // The projection multiplies these, and an overflow there would spoil the whole matrix.
+    if (!std::isfinite(2.0f * camera.farClip * camera.nearClip)) {
+        FailLens(camera, "farClip is too large for the projection, got " + std::to_string(camera.farClip));
+    }
+}
 }
 
 Camera::~Camera() { registry_.Remove(registrySlot_); }
@@ -50,16 +86,18 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    CheckLens(*this);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
 // An ndc x of 0.5 on a 1080 pixel wide view gives 0.75 * 1080 = 810. A point behind the camera
-// gets a negative z and mirrored x and y, so check z first.
+// gets a negative z and mirrored x and y, so check z first. A point level with the camera has no
+// true place on the screen: it gets a finite one far out on its own side, and its real z.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = ProjectionMatrix() * view;
     const glm::vec2 size = PixelSize();
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec2 ndc = glm::vec2(clip) / SafeClipW(clip.w);
     return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, view.z};
 }
 
@@ -78,13 +116,13 @@
     const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
     const glm::mat4 inverse = glm::inverse(ViewProjection());
     // Unprojects the same pixel at GL's near depth (-1) and far depth (1); the line between the
-    // two gives the direction.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // two gives the direction. The far w is 1 / farClip and can round to zero when farClip dwarfs
+    // nearClip, so the difference is scaled by both w instead of dividing each point by its own.
+    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec3 direction = glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w;
     const glm::vec3 origin = GetTransform().Position();
-    return {origin, glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint))};
+    return {origin, glm::normalize(direction)};
 }
 
 }  // namespace engine
